On Windows the waits of the serial reader do not keep to what they are asked for. The wait for incoming bytes ignores its time limit, always sleeps about 20 ms even when bytes are already queued, and reports the port as readable although nothing has arrived. The pause that watches for a stop counts sleeps instead of time, so it runs noticeably longer than requested. Waking the reader does nothing. Both waits should respect their limits and end promptly on a stop, and the wait for bytes should say truthfully whether there is something to read.

The Windows side of the reader has two waits, `PortWaitReadable` and `WaitForStop`, and three functions that should let a stop interrupt them: `OpenWake`, `CloseWake` and `WakeReader`. The last three have empty bodies. `PortWaitReadable` does not even name its parameters: it calls `::Sleep(20)` and returns 1. The class contract asks for more than that, namely a wait that lasts until there is something to read, a stop is asked for, or `msecs` pass.

The first consequence is that the limit has no effect. The reading loop passes `NextWaitMs()` and expects that bound to be honoured. A limit of 5 still costs a sleep of at least 20 ms, while a limit of 250 returns after about 20 ms as if something had happened. The return value of 1 is also wrong on an idle line. The loop compares the result only with `< 0`, so this does no visible harm there today, but the function still reports something it has not checked.

The second consequence concerns bytes that are already queued. The present code sleeps before it lets the caller look at them, so each pass through the loop pays the sleep even in the middle of a printout. A wait whose condition is already met should return immediately.

`WaitForStop` has a different fault. It adds 20 to `waited` for each `::Sleep(20)`, which assumes that the sleep lasts exactly 20 ms. `Sleep` only promises at least that long, and it wakes on the system timer. With the usual timer period of about 15.6 ms, a 20 ms sleep tends to take about 31 ms. The error grows with the length of the pause, because each iteration adds its own overrun.

Take `WaitForStop(5000)` with no stop requested. The present loop makes 250 iterations, and at about 31 ms each the pause lasts close to 7.8 seconds instead of 5. If I measure against a `QDeadlineTimer`, the loop ends when 5000 ms have really passed, plus at most the overrun of its last slice. The overruns of earlier slices no longer add up, because every new slice is computed from the time that is left.

Now take `PortWaitReadable(250, osError)` on a quiet line. Today it returns 1 after roughly 20 ms. With the new lines it looks at the queue, finds 0 bytes, waits in slices of at most 20 ms and returns 0 once the 250 ms are over. If a byte arrives after 100 ms, the next look finds it and the function returns 1 without using up the rest of the limit.

The existing comment explains why the code does not simply wait on the comm event: the port is opened for plain calls, not overlapped ones, so such a wait could not be ended by a stop. Switching to overlapped I/O would remove the polling, but it would also change how the port is opened and how every read is made. That is far more than this problem needs. I keep looking at the driver's queue at a 20 ms pace and move that polling inside the wait, where it can respect the limit.

For the stop I use an ordinary Windows event, stored in `FWakeHandle`. That member already exists in the class for this purpose and is -1 while unused. `OpenWake` creates the event, `WakeReader` signals it and `CloseWake` closes it. Between two looks at the queue, the thread waits on this event instead of sleeping, so a signal cuts the current slice short.

The event is auto-reset, and that choice matters. If a manual-reset event stayed signalled after a stop and the same reader were started again, every slice would return at once and the loop would spin. With auto-reset, a leftover signal shortens a single slice and is then consumed. Both loops check `isInterruptionRequested()` after each slice, so an early wake without a stop does not end the wait; it only causes one extra look.

I keep the slices at 20 ms in `WaitForStop` as well, although the event would allow one long wait there. The interruption flag is what decides, and the event only speeds up noticing it. If the flag were set without `WakeReader` being called, or slightly after it, a single long wait could miss the stop for the whole pause. With slices, the delay in that case stays about what it is today. The same fallback covers a failed `CreateEventW`: the handle stays at -1 and `sleepUnlessWoken` becomes a plain `::Sleep`.

A failing status query needs some care. `PortBytesWaiting` gives -1 when the port is gone, and the contract counts a hang-up as a reason to end the wait. I therefore treat any nonzero result as the end and return 1. The loop calls `PortBytesWaiting` itself, probably straight after the wait, so the failure should be reported there with the text operators know. Returning -1 from the wait could lead to a different message. For the same reason, the error code of my query goes into a local variable and `osError` is left untouched, as it is now.

Negative limits need separate treatment in the two functions. `QDeadlineTimer` takes -1 to mean forever. For `PortWaitReadable` that is a sensible reading of "no limit", and bytes, a lost port or a stop still end the wait. For `WaitForStop`, a negative value returns immediately today because the loop condition fails at once, so I clamp it with `qMax(msecs, 0)` to keep that. I use `qMax` rather than `std::max` because `windows.h` may define a `max` macro.

A limit of 0 now returns immediately after one look, where it used to sleep. That is correct for a limit of 0, but it means the loop must not ask for 0 repeatedly while idle. The loop is shared with the other systems, where a real wait presumably behaves the same way, so I expect no trouble, but `NextWaitMs` deserves a check on this point.

A test can use a small subclass that exposes the protected waits. `WaitForStop(1000)` without a stop should take at least 1000 ms and clearly less than the 1.5 seconds or so that the sleep counting can reach, and `WaitForStop(-1)` should return at once. With a pair of connected virtual ports, `PortWaitReadable` should return 0 on a silent line only after its limit, and 1 without delay when bytes are queued. For the stop path, it is enough to check that a long pause on the reading thread ends soon after an interruption request and a call to `WakeReader`, without asserting exact milliseconds.

@@ -3,6 +3,7 @@
 // port) is in serialreader.cpp and does not depend on the system.
 #include "serial/serialreader.h"
 
+#include <QDeadlineTimer>
 #include <QString>
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 
 // EV_TXEMPTY | EV_CTS | EV_BREAK | EV_ERR
 constexpr DWORD ReaderEventMask = 204;
+
+// The longest a wait goes without looking at the driver's queue and at whether a stop was asked for.
+constexpr DWORD PollIntervalMs = 20;
 
 HANDLE handleOf(qintptr value)
 {
@@ -52,6 +56,24 @@
     return static_cast<int>(::GetLastError());
 }
 
+// How long to sleep before the next look: the polling interval, or what is left until the deadline when that
+// is less. A deadline that never comes has -1 left.
+DWORD nextWaitSlice(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left < 0 || left > PollIntervalMs)
+        return PollIntervalMs;
+    return static_cast<DWORD>(left);
+}
+
+// Sleeps for msecs or until the wake event is signalled, whichever comes first; a plain sleep when there is
+// no event (-1) or it cannot be waited for.
+void sleepUnlessWoken(qintptr wakeHandle, DWORD msecs)
+{
+    if (wakeHandle == -1 || ::WaitForSingleObject(handleOf(wakeHandle), msecs) == WAIT_FAILED)
+        ::Sleep(msecs);
+}
+
 } // namespace
 
 // Here the error texts name the very calls that failed: they stand as they are.
@@ -163,29 +185,58 @@
 }
 
 // The port is opened for plain (not overlapped) calls, so a wait on the comm event could not be ended by a stop;
-// the reading thread looks at the driver's queue at a short pace instead.
+// the reading thread looks at the driver's queue at a short pace instead, and between two looks it waits on an
+// event of its own, which a stop signals.
+// The event resets itself when a wait takes the signal: one left over from an earlier stop shortens a single
+// sleep and no more. Should the system refuse the event, the waits still notice a stop at their next look.
 void TRS232::OpenWake()
 {
+    if (FWakeHandle != -1)
+        return;
+    const HANDLE handle = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (handle != nullptr)
+        FWakeHandle = reinterpret_cast<qintptr>(handle);
 }
 
 void TRS232::CloseWake()
 {
+    if (FWakeHandle != -1) {
+        ::CloseHandle(handleOf(FWakeHandle));
+        FWakeHandle = -1;
+    }
 }
 
 void TRS232::WakeReader()
 {
-}
-
-int TRS232::PortWaitReadable(int, int&)
-{
-    ::Sleep(20);
-    return 1;
+    if (FWakeHandle != -1)
+        ::SetEvent(handleOf(FWakeHandle));
+}
+
+// 1 when there is something to read, 0 when the time is up or a stop was asked for. A negative msecs sets no
+// limit.
+int TRS232::PortWaitReadable(int msecs, int&)
+{
+    const QDeadlineTimer deadline(msecs < 0 ? qint64(-1) : qint64(msecs));
+    while (!isInterruptionRequested()) {
+        // A port whose status query fails (-1) ends the wait like one with bytes: the reader's own query
+        // then meets the failure and reports it.
+        int queryError = 0;
+        if (PortBytesWaiting(queryError) != 0)
+            return 1;
+        if (deadline.hasExpired())
+            return 0;
+        sleepUnlessWoken(FWakeHandle, nextWaitSlice(deadline));
+    }
+    return 0;
 }
 
 void TRS232::WaitForStop(int msecs)
 {
-    for (int waited = 0; waited < msecs && !isInterruptionRequested(); waited += 20)
-        ::Sleep(20);
+    // Measured by the clock: a sleep lasts longer than asked for, and counting sleeps would add that up.
+    // A negative msecs is no wait at all (to the timer, -1 would mean forever).
+    const QDeadlineTimer deadline(qMax(msecs, 0));
+    while (!isInterruptionRequested() && !deadline.hasExpired())
+        sleepUnlessWoken(FWakeHandle, nextWaitSlice(deadline));
 }
 
 // The Windows rule for the Port value: a value without "COM" gets it in front (3 is COM3, com3 is COMcom3,
